make_page_pack can write a page pack, but nothing in it can show what an existing pack holds. When a page program is missing a file, the maintainer has to unzip the pack and decode the length fields by hand. Please add `make_page_pack --list PACK.gz`, which prints the size and PATH of each packed file to standard output. If PACK.gz cannot be opened or is not a whole page pack, it should report that on standard error and exit with 1. The usage text should mention the new form. `--list` as first argument then no longer names an output file. Packing otherwise stays as it is.

The tool works in one direction only. `main` takes an output name and some PATH=FILE arguments and builds the `pack` vector, starting from the eight characters of `MTFPACK1`. The layout comment describes the rest: for each file a 32-bit little-endian length, the PATH, a 32-bit little-endian size and the bytes. That is easy for a program to read but awkward for a person. After unzipping, the paths are separated by binary lengths and whole file contents, so answering "is this file in there, and how big is it?" means working with a hex dump.

The present lines give no help if I try the obvious command. With `--list page.gz`, `argc` is 3, so the `argc < 3` test passes. `main` then treats `--list` as the output name and looks for an `=` in `page.gz`, which probably ends in a complaint about the argument. The name `--list` is therefore free in practice, except for somebody who really writes a pack to a file of that name. They can still do so with `./--list`, and I accept that small change.

I want the reader in this tool and not in a separate script, because the layout is defined here. `put_u32` fixes the byte order, so its counterpart `get_u32` belongs right after it. The eight leading characters also become one shared constant, `magic`, used both to start a pack and to recognise one. `pack` still begins with the same eight bytes, now copied from that string, so the written format does not move.

For decompression I use the `gzopen` family from zlib, which the program already includes. Driving `inflate` by hand would need its own output loop and state handling for no gain here. There are two traps in the simpler interface. `gzread` passes through a file that is not gzip at all, so I ask `gzdirect` and refuse such input, even if its bytes happen to form a valid layout, because a pack is supposed to be a gzip file. A stream that is cut short can also look like a normal end of file to `gzread`, and only `gzclose` then reports `Z_BUF_ERROR`. I therefore require `gzclose` to return `Z_OK` and the last `gzread` to return 0.

Take a pack with one file whose PATH is `data/a.txt` and whose content is `hello`. Unpacked it is 31 bytes: 8 for the leading characters, 4 for the length 10, 10 for the PATH, 4 for the size 5, and 5 for the content. The new code starts at offset 8, reads the length, takes the PATH from offset 12, reads the size at offset 22, and prints `5`, a tab and `data/a.txt`. It then moves to offset 31, which is the end, and returns 0. The size comes first because it never contains a space, while a PATH may.

Now suppose that the same layout is properly gzipped but ends two bytes early, at 29 bytes. The size field still says 5, while only 3 bytes remain after offset 26. The comparison of `size` with `pack.size() - at` fails, so no line is printed for that file, and the command reports that the pack is not whole and returns 1. Every length is compared with the bytes remaining, not added to the offset first, so a very large value cannot wrap around. With several files, the lines for intact entries before the damage have already been printed. I think that is useful, and the exit code still says that the listing is incomplete.

A gzip stream that is itself damaged behaves differently, because it is read completely before any entry is examined. In that case nothing goes to standard output. A pack that holds only the eight leading characters is a valid empty one: it prints nothing and returns 0.

The argument check needs some care. `--list` alone still has fewer than three arguments and gets the usage text. `--list` with two or more names also gets it, because silently listing only the first name would be misleading. Both return 2, as wrong usage already does. The usage text gains a second line, and the comment at the top describes the new form next to the old one.

A test should pack two files, one of them empty, and check that the listing gives both sizes and paths in argument order. It should also shorten the compressed file and expect exit code 1 with empty standard output, and try an uncompressed copy of the layout, which must be refused. Finally, it should compare the unpacked bytes of a small pack with the documented layout, since the page depends on them.

@@ -1,11 +1,15 @@
 // make_page_pack OUT.gz PATH=FILE...: packs the files the page's programs read into one gzip file
 // that both pages fetch (web/mtfsimul_page.js unpacks it into the browser's file system before
 // the program starts). PATH is where the file appears there, FILE where it is on this machine.
+//
+// make_page_pack --list PACK.gz: prints the size and PATH of each file in a pack made earlier,
+// one file per line with a tab between the two; exits with 1 when the pack is not whole.
 //
 // The unpacked layout: the 8 bytes "MTFPACK1", then for each file its PATH's length (32-bit
 // little-endian), PATH, its size (32-bit little-endian) and its bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,18 +19,63 @@
 
 namespace {
 
+// The bytes every unpacked pack starts with.
+const std::string magic = "MTFPACK1";
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Reads what put_u32 wrote and moves `at` past it; false when fewer than 4 bytes are left.
+bool get_u32(const std::vector<uint8_t>& in, size_t& at, uint32_t& v) {
+  if (in.size() - at < 4) return false;
+  v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(in[at++]) << (8 * k);
+  return true;
+}
+
+// Prints the size and PATH of each file in the pack `name`; returns the exit code.
+int list_pack(const char* name) {
+  gzFile in = gzopen(name, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "make_page_pack: cannot read %s\n", name);
+    return 1;
+  }
+  std::vector<uint8_t> pack;
+  uint8_t chunk[16384];
+  int got = 0;
+  while ((got = gzread(in, chunk, static_cast<unsigned>(sizeof chunk))) > 0) pack.insert(pack.end(), chunk, chunk + got);
+  // gzread passes a file that is not gzip through as it is; gzclose tells of a stream cut short.
+  const bool gzipped = gzdirect(in) == 0;
+  bool ok = gzclose(in) == Z_OK && got == 0 && gzipped && pack.size() >= magic.size() &&
+            std::equal(magic.begin(), magic.end(), pack.begin());
+  size_t at = magic.size();
+  while (ok && at < pack.size()) {
+    uint32_t length = 0;
+    uint32_t size = 0;
+    ok = get_u32(pack, at, length) && length <= pack.size() - at;
+    if (!ok) break;
+    const std::string path(reinterpret_cast<const char*>(pack.data()) + at, length);
+    at += length;
+    ok = get_u32(pack, at, size) && size <= pack.size() - at;
+    if (!ok) break;
+    std::printf("%lu\t%s\n", static_cast<unsigned long>(size), path.c_str());
+    at += size;
+  }
+  if (!ok) std::fprintf(stderr, "make_page_pack: %s is not a whole page pack\n", name);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_page_pack OUT.gz PATH=FILE...\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc != 3)) {
+    std::fprintf(stderr, "usage: make_page_pack OUT.gz PATH=FILE...\n       make_page_pack --list PACK.gz\n");
     return 2;
   }
-  std::vector<uint8_t> pack = {'M', 'T', 'F', 'P', 'A', 'C', 'K', '1'};
+  if (list) return list_pack(argv[2]);
+  std::vector<uint8_t> pack(magic.begin(), magic.end());
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
